A short date format that puts a two-digit year directly before another number, such as "%y%m%d", cannot read back its own dates. FormatShortDate writes 28 March 2003 as "030328", but ParseShortDate refuses that text, because the year takes the digits of the month as well. Such a date should parse to the day it was written from. A four-digit year typed in the same place, as in "20030328", must still be accepted, and texts that parse today must keep their results. Formatting and parsing should also share a single interpretation of the pattern instead of each decoding percent signs separately.

The failure comes from how the year is read. Under both 'y' and 'Y', ParseShortDate calls ReadNumber with a limit of 4 digits, whatever follows in the pattern. That is deliberate leniency, since somebody whose format shows two digits may still type four. It works when a separator ends the digits, but in "%y%m%d" nothing separates the year from the month.

Take "030328" under "%y%m%d" with currentYear 2000. Today the year takes "0303", the month takes "28", and the day finds no digit left, so the result is nullopt. Yet FormatShortDate writes exactly this text for 28 March 2003, because its 'y' case produces two digits. A format that the formatter supports therefore produces text that the parser rejects.

The obvious remedy is to limit 'y' to two digits whenever a number follows directly. That would break input that works now. "20030328" under the same pattern currently reads 2003, 03 and 28 and gives the right date. With a fixed limit of two, the year would be 20, the month 03 and the day 03, with "28" left over, and the header promises that the whole text has to be a date.

I also considered counting the digits that lie ahead and sharing them out among the fields. That goes wrong with %e, whose padding blank interrupts the digits. Under "%y%e", the text "2003 8" starts with four digits that all belong to the year, whereas "0328" starts with four digits of which two belong to the day. A digit count alone cannot tell these apart, and any rule that could would need special cases.

So I read the text in up to two ways. The first reading gives the year up to four digits, exactly as now. If it yields no date, a second reading allows only two digits to a 'y' that stands directly before another number. Any text that parses today succeeds in the first reading and keeps its value, so the second can only turn refusals into dates.

For "030328" the first reading fails as it does today. The second reads the year as "03", the month as "03" and the day as "28". The existing rule for years of at most two digits then applies: with currentYear 2000 the lowest year is 1950, and "03" becomes 2003. The result is the day count of 28 March 2003. "20030328" is settled by the first reading and never reaches the second.

I want to be sure that the second reading does not rescue bad dates. "20031328" has month 13 in the first reading and is refused by the range check. In the second reading the fields are 20, 03 and 13, and "28" is left unread, so the text is still refused. A shorter text such as "03032" does become acceptable, as 2 March 2003. That agrees with the existing rule that fields take one or two digits.

Only 'y' gets the narrower limit. Under 'Y' the formatter pads to four digits, so a date written with "%Y%m%d" already has the year width that the parser expects. Allowing two digits there would accept text that the format never writes, and nothing here calls for that. A year followed by a separator or by the end of the pattern also keeps its limit of 4 in both readings.

To know whether a number follows, the parser has to look at the next step of the pattern. At present the pattern is a string in which %D and %F have been replaced by Expanded, and both public functions walk that string and interpret percent signs on their own. Looking ahead in it would mean decoding the next percent sign a third time. It is cleaner to split the pattern once into items, each either a field letter or a piece of literal text, and let both functions walk the items. The look-ahead is then one comparison with the next item.

The splitting has to keep the current meaning of odd patterns. "%%D" is a literal percent followed by D, not the shorthand. An unknown conversion such as "%x" stands for itself in both directions, and a lone '%' at the end is an ordinary character. %D and %F add the items of "%m/%d/%y" and "%Y-%m-%d", so a two-digit year that comes from %D is treated like one written out. For instance, "%D%e" ends in a year directly before a day, and the look-ahead sees that without special handling.

In FormatShortDate the number cases stay as they are. The separate '%' case disappears, because a doubled percent has already become the literal "%", and the default case appends the literal of the item. The text it writes is the same as before for every pattern. In the parser, the default case compares the literal with the text at the current position and moves past it, which now also covers ordinary characters.

The body of today's ParseShortDate becomes a helper that performs one reading, with the year limit as a parameter. I keep it beside the public function in an unnamed namespace, which keeps the logic in its familiar place. ParseShortDate itself splits the pattern once and tries the two limits in turn. For a pattern with no such year the second reading simply fails again, and on short texts like these that repeated work is not worth a separate check.

Callers need no changes, since the signatures and the ShortDateFormat fields are the same. The server's record rules also call ParseShortDate with patterns of their own and the year 2000. They would accept more text only if one of those patterns has %y directly before another number; whether one does still has to be checked, though a pattern with separators is unaffected.

A test should pin down that "030328" and "20030328" under "%y%m%d" both give 28 March 2003, and that "20031328" is refused. It should format a day and parse it back under "%y%m%d" and under "%y%m%e", where a single-digit day brings in the padding blank, as in "0303 8". Cases for "2003 8.3" under "%y%e.%m", for "030328" still being refused under "%Y%m%d", and for "%%D", "%x" and a trailing '%' in both directions would guard the behaviour that must not move.

@@ -4,29 +4,53 @@
 #include "text/DayCount.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace lexfall {
 namespace {
 
-// %D and %F are shorthands for whole patterns.
-std::string Expanded(std::string_view pattern) {
-    // Both formatting and parsing see only single conversions after this. A "%%" pair is copied
-    // whole, so "%%D" stays a literal percent and D; a lone trailing '%' is copied as it is.
-    std::string expanded;
+constexpr char kLiteral = '\0';
+
+// One step of a pattern: a number of the date, or text that stands for itself.
+struct PatternItem {
+    // The conversion letter, one of d, e, m, y and Y, or kLiteral.
+    char field;
+    std::string literal;
+};
+
+// Appends the pattern's items; formatting and parsing both work from these.
+void AddItems(std::vector<PatternItem>& items, std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            const char conversion = pattern[++i];
-            if (conversion == 'D')
-                expanded += "%m/%d/%y";
-            else if (conversion == 'F')
-                expanded += "%Y-%m-%d";
-            else
-                expanded += std::string{'%', conversion};
-        } else {
-            expanded += pattern[i];
-        }
-    }
-    return expanded;
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            // A lone trailing '%' is text like any other character.
+            items.push_back({kLiteral, std::string(1, pattern[i])});
+            continue;
+        }
+        switch (const char conversion = pattern[++i]) {
+        // %D and %F are shorthands for whole patterns.
+        case 'D':
+            AddItems(items, "%m/%d/%y");
+            break;
+        case 'F':
+            AddItems(items, "%Y-%m-%d");
+            break;
+        case 'd':
+        case 'e':
+        case 'm':
+        case 'y':
+        case 'Y':
+            items.push_back({conversion, {}});
+            break;
+        case '%':
+            // The pair is taken whole, so "%%D" is a literal percent and D.
+            items.push_back({kLiteral, "%"});
+            break;
+        default:
+            // An unknown conversion stands for itself.
+            items.push_back({kLiteral, std::string{'%', conversion}});
+            break;
+        }
+    }
 }
 
 // Pads on the left to width and never cuts: Number(7, 2) is "07", Number(12345, 4) stays "12345".
@@ -70,14 +94,11 @@
 
 std::string FormatShortDate(double dayCount, const ShortDateFormat& format) {
     const CivilDate date = CivilFromDayCount(dayCount);
-    const std::string pattern = Expanded(format.pattern);
+    std::vector<PatternItem> items;
+    AddItems(items, format.pattern);
     std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            text += pattern[i];
-            continue;
-        }
-        switch (const char conversion = pattern[++i]) {
+    for (const PatternItem& item : items) {
+        switch (item.field) {
         case 'd':
             text += Number(date.day, 2);
             break;
@@ -94,33 +115,28 @@
         case 'Y':
             text += Number(date.year, 4);
             break;
-        case '%':
-            text += '%';
-            break;
         default:
             // An unknown conversion is written back as it stands, "%x" as "%x".
-            text += std::string{'%', conversion};
+            text += item.literal;
             break;
         }
     }
     return text;
 }
 
-std::optional<double> ParseShortDate(std::string_view text, const ShortDateFormat& format) {
-    const std::string pattern = Expanded(format.pattern);
+namespace {
+
+// One reading of the whole text. A %y directly before another number takes at most
+// packedYearDigits digits; any other year takes up to four.
+std::optional<double> ReadDate(const std::vector<PatternItem>& items, std::string_view text,
+                               int currentYear, std::size_t packedYearDigits) {
     std::optional<int> day, month, year;
     std::size_t at = 0;
-    // Pattern and text are walked together; literal characters must match exactly, while fields
-    // take one or two digits, so "3/5/04" matches "%m/%d/%y". A field given twice keeps its last
-    // value.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            if (at >= text.size() || text[at] != pattern[i])
-                return std::nullopt;
-            ++at;
-            continue;
-        }
-        switch (const char conversion = pattern[++i]) {
+    // Items and text are walked together; literal characters must match exactly, while days and
+    // months take one or two digits, so "3/5/04" matches "%m/%d/%y". A field given twice keeps
+    // its last value.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        switch (items[i].field) {
         case 'e':
             // Under %e the padding blank is optional.
             if (at < text.size() && text[at] == ' ')
@@ -139,13 +155,15 @@
         case 'y':
         case 'Y': {
             const std::size_t start = at;
-            year = ReadNumber(text, at, 4);
+            const bool packed = items[i].field == 'y' && i + 1 < items.size() &&
+                                items[i + 1].field != kLiteral;
+            year = ReadNumber(text, at, packed ? packedYearDigits : 4);
             if (!year)
                 return std::nullopt;
             // Two digits name the year nearest to this one, whichever year the format shows
             // ("28.3.03" where dates read "28.3.2003"); more are the year itself.
             if (at - start <= 2) {
-                const int lowest = format.currentYear - 50;
+                const int lowest = currentYear - 50;
                 // With currentYear 2000, lowest is 1950: "03" gives 1950 + ((3 - 1950) % 100 +
                 // 100) % 100 = 1950 + 53 = 2003, and "75" gives 1950 + 25 = 1975. Three or four
                 // digits are kept, so "0003" is year 3 and is refused below.
@@ -154,9 +172,7 @@
             break;
         }
         default: {
-            // "%%" stands for "%"; a conversion without a number is written as it stands.
-            const std::string literal =
-                conversion == '%' ? std::string("%") : std::string{'%', conversion};
+            const std::string& literal = items[i].literal;
             if (text.substr(at, literal.size()) != literal)
                 return std::nullopt;
             at += literal.size();
@@ -174,4 +190,16 @@
     return DayCountFromCivil({*year, *month, *day});
 }
 
+} // namespace
+
+std::optional<double> ParseShortDate(std::string_view text, const ShortDateFormat& format) {
+    std::vector<PatternItem> items;
+    AddItems(items, format.pattern);
+    // Under "%y%m%d" both "20030328" and "030328" are dates. The long year is tried first; in the
+    // second text it takes the month's digits too and leaves none for the day.
+    if (const auto date = ReadDate(items, text, format.currentYear, 4))
+        return date;
+    return ReadDate(items, text, format.currentYear, 2);
+}
+
 } // namespace lexfall
